The round-trip fuzz target compares the encoders mostly with each other. When it tries several limits, it does not check whether the one-thread encoder wrote past its limit, nor whether its result is the stream that the advertised bound gives. The seek indexes are only compared between two encoders, so an error they share passes unnoticed. We want the target to abort when the one-thread encoder breaks its limit or returns a different stream at any limit tried, and when a seek index has an entry too many or does not name the real block starts.

The header comment promises that the encoder never writes at or beyond its limit, and that a tight limit gives either a failure or the same stream. The code keeps that promise for the buffer called tight, which gets a canary check and a comparison with stream. In the loop over the three limits, one is also allocated with kGuard bytes of kCanary, but no canary check follows the zeb_encode call that fills it. Its result r1 is only the reference that the other encoders are measured against, so a wrong r1 makes a wrong reference.

This matters most for the third limit, near, because that value occurs only in the loop. Suppose size is 100 and near is 98. If zeb_encode returned 98 with a shortened stream, and encode_stream did the same, the comparison of rs with r1 would find equal sizes and equal bytes and pass. With the new check, 98 is neither ZEB_E_NO_ROOM nor 100, so the target aborts. Likewise, a stray byte written at index 98 of one goes unseen today and hits the canary check afterwards.

The seek index has the same weakness. offsets_s is compared with offsets_p and with nothing else. Both encoders probably share the code that records block starts, so an error there would appear in both vectors. Take nblocks 9 and in[3] equal to 8: every is 4 and marks is 2, so the entries should name blocks 4 and 8. If both encoders recorded the starts of blocks 3 and 7 instead, the vectors would be equal and the input would pass. Each vector also has one slot more than marks, filled with -1, and an entry written there by both encoders would pass too.

For the limits, I put the rule into one helper, check_limited, and use it for tight and for one. It runs the canary check, accepts ZEB_E_NO_ROOM, and otherwise demands the size and bytes of the stream made with the bound. It also rejects a size above the limit, which the tight check does not test directly today. Repeating the conditions in the loop would work as well, but having two copies of the rule would let one of them change without the other. All limits in the loop are probably at least 25, since near is raised to 25 and the tight limit starts there, so ZEB_E_LIMIT_TOO_SMALL is not a legitimate answer.

I do not demand success for a limit slightly above size. The encoder stops coding differences some bytes before its limit, so ZEB_E_NO_ROOM can be correct even when the finished stream would have fitted. The helper therefore accepts that status for any limit, as the tight check already does.

For the index, I considered decoding a growing prefix of blocks and reading info.used after each one, but that costs quadratic time in the number of entries. zeb_decode_indexed already does what is needed: it requires each listed block to begin exactly at its offset and otherwise returns ZEB_E_BAD_INDEX. In the example with blocks 3 and 7, the decoding fails and the target aborts. I decode got.bytes after it has been compared with one, because that vector ends exactly where the stream ends, which lets a memory checker notice a read past the body.

Two cases need care. With marks equal to 0 there is no entry to verify, so the indexed decoding is skipped, which also covers inputs without blocks. When the encoder runs out of room, rs is negative and there is no stream to decode. The spare slot is checked in both cases, since no outcome gives a reason to write there. The price is one more decoding for each limit that succeeds, which I accept in a fuzz target.

The comments need mending as well. Two of them say a tight limit gives -1, while the code compares with ZEB_E_NO_ROOM, which is -24. The inputs worth keeping in a corpus are one whose near falls just below size, one with several index entries, and one with no blocks at all.

@@ -3,9 +3,10 @@
 // the threaded encoder cuts the blocks into, and on how many threads); the
 // rest are the elements.  The encoder must never write at or beyond its
 // limit, must succeed with the bound it advertises, and a tight limit gives
-// either -1 or the same stream.  The threaded encoder, and the encoder that
-// hands the stream out in pieces, must give exactly what the one-thread
-// encoder gives, with either limit.
+// either ZEB_E_NO_ROOM or the same stream.  The threaded encoder, and the
+// encoder that hands the stream out in pieces, must give exactly what the
+// one-thread encoder gives, with each limit, and a seek index that names the
+// blocks' starts: the stream must decode with it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,18 @@
     for (size_t i = from; i < buf.size(); ++i)
         if (buf[i] != kCanary)
             std::abort();  // written at or beyond limit
+}
+
+// What zeb_encode may do with a limit above 24: write nothing at or beyond
+// it, and give either ZEB_E_NO_ROOM or the stream that the bound gives.
+void check_limited(const std::vector<uint8_t> &buf, int32_t result, int32_t limit,
+                   const std::vector<uint8_t> &stream, int32_t size)
+{
+    check_canary(buf, size_t(limit));
+    if (result == ZEB_E_NO_ROOM)
+        return;
+    if (result != size || size > limit || std::memcmp(buf.data(), stream.data(), size_t(size)) != 0)
+        std::abort();
 }
 }  // namespace
 
@@ -71,15 +84,11 @@
         (!copy.empty() && std::memcmp(out.data(), copy.data(), copy.size()) != 0))
         std::abort();  // lossless round trip
 
-    // A tight limit: -1, or exactly the same stream; never a byte past it.
+    // A tight limit: no room, or exactly the same stream; never a byte past it.
     int32_t limit = 25 + int32_t(in[3] * (size - 10) / 255);
     std::vector<uint8_t> tight(size_t(limit) + kGuard, kCanary);
     int32_t r = zeb_encode(ct, tight.data(), copy.data(), slice, block_size, nblocks, limit, 0);
-    check_canary(tight, size_t(limit));
-    if (r >= 0 && (r != size || std::memcmp(tight.data(), stream.data(), size_t(size)) != 0))
-        std::abort();
-    if (r < 0 && r != ZEB_E_NO_ROOM)
-        std::abort();
+    check_limited(tight, r, limit, stream, size);
 
     // The blocks in pieces: the same result and bytes, with the bound, the
     // tight limit and a limit just around the stream's end.
@@ -88,6 +97,7 @@
     for (int32_t lim : {int32_t(bound), limit, near < 25 ? 25 : near}) {
         std::vector<uint8_t> one(size_t(lim) + kGuard, kCanary), par(size_t(lim) + kGuard, kCanary);
         const int32_t r1 = zeb_encode(ct, one.data(), copy.data(), slice, block_size, nblocks, lim, 0);
+        check_limited(one, r1, lim, stream, size);  // the reference for the others
         const int64_t every = 1 + in[3] % 5, marks = nblocks > 0 ? (nblocks - 1) / every : 0;
         std::vector<int64_t> offsets_p(size_t(marks) + 1, -1), offsets_s(size_t(marks) + 1, -1);
         const int32_t rp = zeb::detail::encode_pieces(ct, par.data(), copy.data(), slice, block_size, nblocks, lim, 0,
@@ -108,6 +118,18 @@
         if (rs != r1 || (r1 >= 0 && (got.bytes.size() != size_t(r1) ||
                                      std::memcmp(one.data(), got.bytes.data(), size_t(r1)) != 0)))
             std::abort();
+        // The seek index itself: nothing after its last entry, and each entry
+        // is where its block starts (the indexed decoder insists on that).
+        if (offsets_p.back() != -1 || offsets_s.back() != -1)
+            std::abort();
+        if (rs >= 0 && marks > 0) {
+            std::vector<uint8_t> back(copy.size());
+            st = zeb_decode_indexed(ct, got.bytes.data() + ZEB_COMPRESS_HEADER_SIZE, rs - ZEB_COMPRESS_HEADER_SIZE,
+                                    back.data(), int64_t(nblocks) * block_size, got.bytes[12], block_size, nblocks,
+                                    int32_t(every), offsets_s.data(), marks, threads, &info);
+            if (st != ZEB_OK || std::memcmp(back.data(), copy.data(), copy.size()) != 0)
+                std::abort();
+        }
     }
 
     // The stream choice, with the rows of this input (the model and its
